A GET for a file that carries If-Match or If-Unmodified-Since is answered today as if those headers were absent. A client that resumes a download with a Range and an If-Match naming the tag it started from can therefore receive bytes of a replaced file and join them to bytes of the old one. File answers should honour both headers as HTTP defines them. A request made for a different state of the file gets 412 with the file's current validators, and If-Match takes precedence over If-Unmodified-Since. Requests without these headers must be answered as before.

The file-taking file_answer reads the size and modification time once, derives the ETag and the whole-second time from them, and passes all of that to decide_file_answer together with what file_request_headers collects. That function copies If-None-Match, If-Modified-Since, If-Range and Range, and nothing else. If-Match and If-Unmodified-Since are therefore dropped before any decision is made, and the client is not told that its condition was ignored.

This matters most for resumed downloads. A client can protect a resume with If-Range, which falls back to the whole file, or with If-Match, which asks for a refusal when the file has changed. A client that takes the second way gets a 206 from whatever file is there now. It then has every reason to believe that the condition held, so it appends the new bytes to the old ones.

Take a file of 1000 bytes with a modified_ns of 1500000000, which whole_seconds turns into 1. A client sends Range: bytes=900- with If-Match: "old", a tag the file no longer has. At present the tag is never looked at, so the answer is a 206 with Content-Range: bytes 900-999/1000. With the new check, the tag is compared with the current one, nothing matches, and the answer is a 412 that carries the current ETag and no range.

The date header behaves the same way. With the same file and If-Unmodified-Since: Thu, 01 Jan 1970 00:00:00 GMT, the limit is 0 and the file's time is 1, so the condition is false and the 206 of today becomes a 412. With 00:00:01 the limit equals the file's time. The comparison is modified <= limit, so the request goes on to the usual decision and still gets its range. Equality has to pass, because that date is exactly what the server sends as Last-Modified.

The answer for a refusal already exists. bodiless_file_answer turns FileDecision::Kind::precondition_failed into a 412 and sets the validators on it. What is missing is only a way to reach that kind from these two headers. I can therefore express a failed precondition as an ordinary FileDecision, and the code after the decision needs no new branch.

The obvious alternative is to add two members to FileRequestHeaders and let decide_file_answer evaluate them. I decide against it, because that widens a type shared with other code. The catalogue's zip answer also calls file_request_headers and bodiless_file_answer, and its validators describe an archive, so its handling of these headers deserves its own consideration. Keeping the check next to file_answer leaves that path as it is. A short comment in file_request_headers says why the two headers are absent there, so that nobody takes it for an oversight.

The order of evaluation follows HTTP. If-Match comes first, and when it is present, If-Unmodified-Since is not consulted at all, even when its date would fail. Only when these preconditions hold do If-None-Match, If-Modified-Since and Range get their turn through decide_file_answer. A stale If-Match together with a range beyond the end of the file therefore gives 412 and not 416, which is the more useful answer, since the range was computed for another file.

If-Match requires strong comparison. The tag from make_etag is strong, so a listed tag matches only when it is identical and does not carry the W/ prefix. A weak tag is skipped and the scan goes on to the next one. I walk the quoted strings instead of splitting at commas, because a comma is allowed inside an entity tag. A search for the current tag as a substring would be shorter, but it would also accept the weak form of it.

The value * needs no list. matches_any_representation already recognises it for If-None-Match, and the syntax is the same, so I reuse it. At this point an open file is at hand, so * always holds. When the path cannot be opened, the path-taking overload still returns nothing, whatever If-Match says. The caller's own reply is then the right one, because HTTP does not evaluate preconditions for an answer that would be an error without them.

If-Match is a list header, so it may legally arrive in several header fields. header_value uses find, which yields one field, and the tag that matches could be in another. That would refuse a valid request, so I collect all the fields with equal_range and join them with commas, which HTTP defines as equivalent. If-Unmodified-Since holds a single date, and header_value is enough for it.

Malformed input needs a rule for each header. HTTP tells a server to ignore an If-Unmodified-Since that is not a valid date, so when parse_http_date returns nothing, the condition counts as holding. For If-Match I take the strict side: the scan stops at the first thing that is not an entity tag, and an empty value matches nothing, so both end in a 412 unless the current tag has already been found. A client that sent If-Match wants protection, and a refusal is safer for it than bytes from an unknown file.

The two headers differ in precision. The tag includes nanoseconds, while the date has whole seconds, so two changes within one second are distinguishable by If-Match and not by If-Unmodified-Since. That is inherent in HTTP dates. What I do have to guarantee is that the comparison uses the same rounded value as Last-Modified. Comparing nanoseconds with the date would refuse a client that returns precisely the date it was given, as the file at 1500000000 ns shows.

For requests with neither header, preconditions_hold returns true and decide_file_answer receives the same four arguments as now, so their answers do not change. Some comments do need attention: the one on the validators should mention 412, and the one on rounding should name the new comparison. The comment on precondition_failed in conditional_request.h speaks only of If-None-Match and is worth widening separately, since that header stays untouched here.

Tests should pin down a matching tag, a stale tag with a Range, the weak form of the current tag, * and a match in a second If-Match field. For dates they should cover one second earlier, the exact Last-Modified and an unreadable value. One more case should send a matching If-Match with an outdated If-Unmodified-Since and expect the normal answer. The refusals should also be checked for ETag and Last-Modified, because a client needs those to start over without another request.

@@ -1,10 +1,15 @@
 /*
  * Turns an open file and a request into the HTTP answer. Size and modification time are read once
  * from the file and feed the ETag, Last-Modified and the decision alike, so that these agree with
- * each other. Answers without file content are built first as string responses; otherwise the open
- * file itself is moved into a FileResponse along with the span to send.
+ * each other. A request meant for another state of the file (If-Match, If-Unmodified-Since) is
+ * refused before its other conditions are weighed. Answers without file content are built first as
+ * string responses; otherwise the open file itself is moved into a FileResponse along with the span
+ * to send.
  */
 #include "server/http/file_answer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "server/http/conditional_request.h"
 #include "server/http/content_disposition.h"
@@ -20,6 +25,19 @@
     // one, suppresses If-Modified-Since.
     if (found == request.end()) return std::nullopt;
     return std::string(found->value());
+}
+
+// A header that holds a list may be sent as several fields, which mean the same as one field with
+// their values joined by commas.
+std::optional<std::string> list_header_value(const StringRequest& request, http::field field) {
+    const auto range = request.equal_range(field);
+    if (range.first == range.second) return std::nullopt;
+    std::string joined;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::string(it->value());
+    }
+    return joined;
 }
 
 // Floor division: a file time before 1970 must not round toward it. No
@@ -31,6 +49,47 @@
     return ns / ns_per_second - (ns % ns_per_second < 0 ? 1 : 0);
 }
 
+// Whether a list of entity tags names `etag` by strong comparison, which a weak tag never passes.
+// Walks the quoted strings, as a comma may stand inside a tag; anything else ends the list.
+bool lists_strong_tag(std::string_view list, std::string_view etag) {
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t closing = list.find('"', 1);
+        if (closing == std::string_view::npos) return false;
+        if (!weak && list.substr(0, closing + 1) == etag) return true;
+        list.remove_prefix(closing + 1);
+    }
+}
+
+// Whether the file is still in the state the request was made for. If-Unmodified-Since counts only
+// without an If-Match, and a date that cannot be read is ignored, both as HTTP asks.
+bool preconditions_hold(const StringRequest& request, const std::string& etag, std::int64_t modified) {
+    if (const std::optional<std::string> if_match = list_header_value(request, http::field::if_match))
+        return matches_any_representation(*if_match) || lists_strong_tag(*if_match, etag);
+    if (const std::optional<std::string> date = header_value(request, http::field::if_unmodified_since)) {
+        const std::optional<std::int64_t> limit = parse_http_date(*date);
+        return !limit || modified <= *limit;
+    }
+    return true;
+}
+
+// These preconditions come before all others: a range worked out for another state of the file is
+// refused, not served or found unsatisfiable.
+FileDecision decide_for_request(const StringRequest& request, std::uint64_t size, const std::string& etag,
+                                std::int64_t modified) {
+    if (!preconditions_hold(request, etag, modified)) {
+        FileDecision refused;
+        refused.kind = FileDecision::Kind::precondition_failed;
+        return refused;
+    }
+    return decide_file_answer(file_request_headers(request), size, etag, modified);
+}
+
 }  // namespace
 
 FileRequestHeaders file_request_headers(const StringRequest& request) {
@@ -40,6 +99,8 @@
     headers.if_modified_since = header_value(request, http::field::if_modified_since);
     headers.if_range = header_value(request, http::field::if_range);
     headers.range = header_value(request, http::field::range);
+    // If-Match and If-Unmodified-Since are not among these: file_answer checks them itself, before
+    // the decision that these headers feed.
     return headers;
 }
 
@@ -52,6 +113,7 @@
     switch (decision.kind) {
         case FileDecision::Kind::not_modified:
         case FileDecision::Kind::precondition_failed: {
+            // On a 412 the validators tell the client which state of the file it can ask for now.
             const bool not_modified = decision.kind == FileDecision::Kind::not_modified;
             StringResponse res{not_modified ? http::status::not_modified : http::status::precondition_failed,
                                request.version()};
@@ -77,7 +139,8 @@
                                     const FileDisposition& disposition) {
     std::optional<OpenFile> file = OpenFile::open_regular(utf8_path);
     // A file that cannot be opened as a regular one yields no answer at all, leaving the reply to
-    // the caller.
+    // the caller. An If-Match changes nothing about that: preconditions do not apply to an answer
+    // that is an error without them.
     if (!file) return std::nullopt;
     return file_answer(std::move(*file), request, disposition);
 }
@@ -87,14 +150,16 @@
     const std::int64_t modified_ns = file.modified_ns();
     const std::int64_t modified = whole_seconds(modified_ns);
     // The tag uses full nanoseconds while Last-Modified has whole seconds, so two changes within
-    // one second still give different tags when their nanosecond times differ.
+    // one second still give different tags when their nanosecond times differ. If-Match can tell
+    // such changes apart, If-Unmodified-Since cannot.
     const std::string etag = make_etag(size, modified_ns);
 
     // Takes the same rounded seconds that go out as Last-Modified; If-Range compares dates for
-    // equality, so a different rounding here would make a returned date fail to match.
-    const FileDecision decision = decide_file_answer(file_request_headers(request), size, etag, modified);
-
-    // Validators go on every answer about the file, 304 and 416 included.
+    // equality and If-Unmodified-Since for order, so a different rounding here could make a
+    // returned date fail.
+    const FileDecision decision = decide_for_request(request, size, etag, modified);
+
+    // Validators go on every answer about the file, 304, 412 and 416 included.
     auto with_validators = [&](http::fields& fields) {
         // The lambda holds references to locals of this function, so it must be used only before
         // the function returns.
